When a puzzle load is refused on the play page, the player gets a message and then has to find the box at fault and clear its text by hand. After the message, put the keyboard in the box that needs changing, with any editable text selected so that typing replaces it. That is the level box when no level is chosen or the level lists no games, otherwise the game number box.

BbetoltesClick resets the board, asks puzzles::ChoosePuzzle for the puzzle and, when choice.done is false, shows choice.message and returns false. Nothing in that branch touches the focus or the selection, so the player is left wherever the keyboard was. If the load came from the button, the focus is probably still on the button. If it came from Enter in the game number box, the caret is probably still behind the rejected text. In both cases the message asks for another choice, but the player has to reach the right box and delete the old text first.

The refusal already carries enough to pick the box. ChoosePuzzle reports a missing level with the named constant kChooseLevel, so comparing the message with that constant is reliable and needs no new field in LoadChoice. There is a second case where the game number cannot help: a level without puzzles, for which ShowGameNumbers leaves CBjatek with no items. Whatever the player types there, no game can match, so an empty list also points to CBBe. Any other refusal, such as a number outside the level or a text that is no whole number, is mended in CBjatek.

I put the choice and the focusing into two small file-local helpers that take the combo boxes as parameters, because the header stays as it is. I call them from BbetoltesClick rather than from the key handler, so that the button and Enter behave alike. The call comes after Inform, since a message box takes the focus while it is open and the selection should be made once it has closed. The function still returns false, so a caller that moves on to the digit buttons only after a successful load is not affected.

Take a level with 250 games and the number text "999". Today the message appears and "999" stays in CBjatek unselected, so with the caret at its end, typing 7 gives "9997". With the change CBjatek has the focus and "999" is selected, so typing 7 gives "7". If no level is chosen, the message is kChooseLevel and the focus goes to CBBe instead. QComboBox::lineEdit() returns null for a box that is not editable, so such a box only receives the focus, which is enough to choose with the arrow keys.

A library that failed to load throws out of ChoosePuzzle before this branch, so that error moves no focus. The text in the boxes, the message and the disabling of Bexcel stay as they are. A test should pin down four refusals: an unmatched number and a text that is no number both select the content of CBjatek, while a missing level and a level without games both put the focus on CBBe. It should also check that a successful load does not go through this path. Focus checks need a shown, active window, whereas the selected text can be read from the line edit directly.

@@ -1,5 +1,8 @@
 // Choosing a puzzle by level and game number, and moving to the next or the same puzzle.
 #include "app/tabla.h"
+
+#include <QLineEdit>
+
 #include "puzzles/puzzle_selection.h"
 
 namespace kvadrix::app {
@@ -19,6 +22,24 @@
   ui_.CBjatek->setCurrentText(QString::fromStdString(list.text));
 }
 
+namespace {
+
+// The box to change after a refused load: the level box when no game number can help, because
+// no level is chosen or the level lists no games; otherwise the game number box.
+QComboBox* BoxToCorrect(const puzzles::LoadChoice& refused, QComboBox* level, QComboBox* number) {
+  const bool level_at_fault = refused.message == puzzles::kChooseLevel || number->count() == 0;
+  return level_at_fault ? level : number;
+}
+
+// The keyboard goes to the box, its text selected so that typing replaces it.
+void FocusForRetry(QComboBox* box) {
+  box->setFocus();
+  // Only an editable box has a line edit.
+  if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
+
+}  // namespace
+
 bool TTabla::BbetoltesClick() {
   ResetBoard();
   const puzzles::LoadChoice choice = puzzles::ChoosePuzzle(
@@ -26,6 +47,8 @@
   if (!choice.done) {
     if (!choice.keeps_export) ui_.Bexcel->setEnabled(false);
     Inform(choice.message);
+    // After the message, which holds the focus while it is open.
+    FocusForRetry(BoxToCorrect(choice, ui_.CBBe, ui_.CBjatek));
     return false;
   }
   StartGameFromPuzzle();
